Add keys for moving between the main window's panes. The window sets up no shortcut that takes the keyboard from the folder tree to the image browser, the job list or the Output log, so reaching another pane tends to mean using the mouse. F6 should move the focus to the next pane, and Shift+F6 to the previous one, wrapping round at the ends. Closed docking windows should be skipped. When the focus is outside the panes, either key should go to the pane that commands currently act on. Menus and toolbar stay as they are.

The comment above onFocusChanged describes how commands find their pane. Focus entering the browser or the job list makes that pane's target the router's active pane, and focus anywhere else leaves the last pane active. The keyboard focus therefore decides what a command such as "View" or "Select All" acts on, yet the window has no key for moving that focus from one pane to another. At the end of createActions the only action added to the window itself is Stop, whose shortcut ends a run and has nothing to do with panes.

Tab is no real substitute. It goes through whatever widgets lie in the focus chain, and the job list is a QTableView, which by default uses Tab to move between its cells. A person who gets into the job list by keyboard probably cannot leave it with Tab at all. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use those two.

The order has to be predictable, so I fix it in one function, shownPanes: folders, image browser, job list, Output. That is also the order of the work: choose a folder, pick pictures from it, convert them, read the results. I prefer a fixed order to one computed from screen positions, because the two docking windows can be moved and the key would then change its meaning with the layout.

Each PaneStop holds two widgets, because the pane and the widget that should take the focus are not always the same. For the browser, the focus belongs on currentView(), since the browser has a thumbnail view and a report view and only one of them is current. For Output it belongs on listBox(). For the folders I take the current page of the dock's tab widget. That page is probably the tree itself, as the dock holds the tree in its only tab, but this should be checked on a running window. The job list is both pane and focus widget.

Finding the present position uses the existing isInside. It accepts the pane itself or any descendant, so the focus may be on some smaller widget in a dock and the dock still counts as the current pane. It also returns false for a null widget, which covers the case where QApplication::focusWidget() has nothing to report.

A closed docking window must not be a stop, because focus sent to a hidden list would seem to vanish. shownPanes drops every entry whose pane is not visible, so the arithmetic in moveToPane runs over the remaining panes only. If the frame itself is hidden, no pane is visible, the vector is empty and moveToPane returns before it divides by the count.

Some values make this concrete. With all four panes open and the focus in the job list, the index is 2 and the count is 4. Today F6 has no shortcut of the window behind it, and the focus stays where it is. With the new shortcut the next index is (2 + 1 + 4) % 4 = 3, which is Output, and a second press gives (3 + 1 + 4) % 4 = 0, the folders. Shift+F6 from the folders gives (0 - 1 + 4) % 4 = 3, so it wraps back to Output. Adding the count before taking the remainder keeps the backward step from going negative.

If Output is closed, the count is 3 and the job list is still index 2. F6 then gives (2 + 1 + 3) % 3 = 0 and goes straight to the folders, without a press that seems to do nothing.

The focus can also be outside the panes. In that case I do not step from anywhere. Both keys go to the pane whose target equals router().activePane(), because that is the pane commands already act on, and moving past it would be surprising. If the browser's target is active, F6 and Shift+F6 both land in the browser. When no shown pane matches, F6 starts at the first pane and Shift+F6 at the last. The loop may note the active pane first and then meet the pane that holds the focus. The focus wins there, since it overwrites next and ends the loop.

Docking windows need a little more than setFocus. Two docks can share one area as tabs, and as far as I know Qt still reports the one behind as visible, so focusPane raises a dock before giving its list the focus. A dock can also float in a window of its own, so I call activateWindow() on the list as well, which is harmless when the list is in the main window. I limit raise() to docks, because the browser and the job list have no need of a change in stacking order.

I considered activating the pane's target directly from the key handler. That would repeat what onFocusChanged does, and the two could drift apart. Moving the focus is enough: the focus change reaches onFocusChanged, which activates the browser's or the job list's target and leaves the last one active for the folders and Output. I extend the comment there to say that the pane keys depend on it, so that nobody narrows that handler without thinking of them.

I use QShortcut objects rather than entries in the command table. The table lives in its own file, and its commands are carried out by panes, the frame or the application through the router, whereas moving the focus is not something a pane carries out or disables. It also leaves menus and toolbar unchanged. The price is that the keys are not advertised in a menu, so the user guide is the natural place to mention them. QShortcut's default context is the whole window, which is what these keys need, and Qt keeps such shortcuts working while a floating tool window of the frame is active.

The handlers check right_ before calling moveToPane, the same test onFocusChanged begins with. The lookup dereferences the right view through jobListView(), so the check belongs before it. The helpers stay in the unnamed namespace and use the frame's public accessors, which means the class declaration does not have to change.

A test should find the two shortcuts by key, emit activated and look at the frame's focusWidget(). The existing command tests activate panes directly, as a focus change does on a display, so a run without a display may not deliver real focus changes. The case outside the panes suits such a run best: with browserTarget() active, F6 should choose the browser's current view. On a display I would pin down the full round in both directions, the skipped Output dock, and that the router's active pane follows into the job list but stays put when the focus goes on to Output.

@@ -1,15 +1,21 @@
 // The main window's commands: the frame's and the application's handlers, the browser pane's,
-// the shared actions of menus and toolbar, and keeping their enabled states current.
+// the shared actions of menus and toolbar, keeping their enabled states current, and the keys
+// that move the focus between the panes.
 #include "app/commandactions.h"
 #include "app/help.h"
 #include "app/mainframe.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QToolBar>
+#include <vector>
 
 namespace pix {
 
@@ -19,6 +25,64 @@
 // activated for it.
 bool isInside(const QWidget* widget, const QWidget* pane) {
     return widget && pane && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// One stop of the pane keys, F6 and Shift+F6.
+struct PaneStop {
+    QWidget* pane;               // the pane is the current one while the focus is inside this
+    QWidget* list;               // takes the focus when the pane is reached
+    const CommandTarget* target; // the pane's own commands; none for a docking window
+};
+
+// The panes that are showing, in the order F6 visits them. It is the order of the work: a folder,
+// its pictures, the jobs made from them, the results. A closed docking window is left out.
+std::vector<PaneStop> shownPanes(const CMainFrame& frame) {
+    CTabDockWnd* folders = frame.GetFoldersTab();
+    CListImageView* browser = frame.GetImageBrowser();
+    CVantrelView* jobs = frame.jobListView();
+    COutputBar* output = frame.outputBar();
+    std::vector<PaneStop> stops = {
+        {folders, folders->tabs()->currentWidget(), nullptr},
+        // The browser has two views, and only the current one can take the focus.
+        {browser, browser->currentView(), &frame.browserTarget()},
+        {jobs, jobs, &frame.jobListTarget()},
+        {output, output->listBox(), nullptr},
+    };
+    std::erase_if(stops, [](const PaneStop& stop) {
+        return !stop.list || !stop.pane->isVisible();
+    });
+    return stops;
+}
+
+void focusPane(const PaneStop& stop) {
+    // A docking window may lie behind another one as a tab, or float in a window of its own.
+    if (auto* dock = qobject_cast<QDockWidget*>(stop.pane))
+        dock->raise();
+    stop.list->activateWindow();
+    stop.list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), round the ends. From
+// outside the panes it goes to the one the commands act on, or, when that is none of them, to the
+// first or the last pane.
+void moveToPane(const CMainFrame& frame, int step) {
+    const std::vector<PaneStop> stops = shownPanes(frame);
+    if (stops.empty())
+        return;
+    const int count = int(stops.size());
+    const QWidget* focus = QApplication::focusWidget();
+    const CommandTarget* active = frame.router().activePane();
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        const PaneStop& stop = stops[std::size_t(i)];
+        if (isInside(focus, stop.pane)) {
+            next = (i + step + count) % count;
+            break;
+        }
+        if (stop.target && stop.target == active)
+            next = i;
+    }
+    focusPane(stops[std::size_t(next)]);
 }
 
 } // namespace
@@ -120,6 +184,17 @@
     action(CommandId::StatusBar)->setCheckable(true);
     // Shortcuts work without the toolbar being visible.
     addAction(action(CommandId::Stop));
+    // F6 and Shift+F6 move the focus from pane to pane. They are no commands of the table: no
+    // pane carries them out, and no menu or toolbar offers them.
+    const auto addPaneKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (right_)
+                moveToPane(*this, step);
+        });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), 1);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void CMainFrame::createMenus() {
@@ -187,7 +262,8 @@
 
 // Focus entering the browser or the job list makes that pane's target the router's active pane;
 // focus anywhere else leaves the last pane active. Nothing happens before the right view exists or
-// after it is gone.
+// after it is gone. The pane keys made in createActions only move the focus; they rely on this
+// function for the commands to follow.
 void CMainFrame::onFocusChanged(QWidget* now) {
     if (!right_)
         return;
